The compression benchmark should time the coder and little else. Today its timed loop also pays for joining every chunk into a growing vector, and the 16 MB input can be generated inside the first timed round. Generating that input is slower than it needs to be too, with a heap allocation for each table record and a push_back for each pixel. In the decompression benchmark, the first round is also the first to touch the output memory. Please take this overhead out of the timed loops and make the setup cheaper. The generated bytes, the reported ratio and the round-trip check must stay as they are.

The number that matters in BM_Compress is the speed of CLZHuf::Encode, but the timed loop does more than encode. Each round calls compressAll, which starts with two empty vectors, all and chunk, encodes each piece into chunk and then appends chunk to all. Since all has no reserved room, it grows by reallocating, and each reallocation copies everything joined so far. When the round ends, both vectors are freed, and the next round starts the same growth again.

None of that joining is needed for the result. The loop uses all only for its size and for the pointer passed to DoNotOptimize. The joined stream matters to decompression, which has to walk from chunk to chunk, but there it is built before timing starts.

The second problem is where the input comes from. BM_Compress does not touch data() before its loop, so if nothing else has called it yet, the first timed round generates all 16 MB. The benchmark library normally uses early short runs to choose an iteration count, so one inflated round can distort that choice, and it would enter the reported time if that run were the one kept. Binding data() to a reference ahead of the loop settles this, whichever benchmark runs first.

For the loop itself I add up chunk.size() after each piece and never join. The header says that Encode replaces output, so a single chunk vector can serve all pieces and all rounds. I reserve HeadSize plus MaxCodeLength for it, which is 12 + 65535 = 65547 bytes. That reservation is only a hint: a longer chunk would still be handled correctly by the vector growing.

I considered keeping compressAll in the loop and merely giving it a reserved buffer from outside. That would remove the reallocations but still time a copy of the whole compressed stream, and it would walk through a large output buffer that competes with the coder for cache. Summing sizes is simpler and leaves less to explain in the result. I also prefer chunk.size() to the return value of Encode, because the old total was made of exactly those sizes.

The ratio therefore cannot move. If two pieces gave chunks of 30,000 and 20,000 bytes, the present code would append both and read all.size() as 50,000. The new code adds 30,000 and 20,000 and arrives at the same 50,000. I set compressed to zero at the start of each round, because otherwise the total would accumulate over the rounds and the ratio would grow with the iteration count.

Encoding a piece is now needed in two places, so I put it into a small function, compressPiece, which takes the input, the offset and the chunk vector. It keeps the std::min on the remaining length, so the handling of a short last piece is unchanged. compressAll calls it as well and still returns the joined stream. There I reserve the input size for all, which should spare it the repeated growth as long as the data compresses at all.

Next is the generator. Each table record is built in its own std::vector, which means a heap allocation, a zero fill, a copy into out and a free for at most 44 bytes. I instead extend out by the whole table with one resize and let record be a pointer that advances by recordSize. resize fills the new bytes with zeros, so the padding behind a short name is still zero, just as the vector constructor provided it.

The statement that builds name stays exactly as it is, deliberately. It draws two random numbers inside one chain of + operators, and C++ does not fix which draw comes first. Splitting it into separate statements would fix an order and could change the generated bytes with some compilers. The longest names are about eleven characters, which common standard libraries keep inside the string object, so there is little to gain there anyway.

As an example, take a 16-byte record with key 1000 and the name "Pressure_99". At present the key goes to offset 0 of a temporary vector as E8 03 00 00 on a little-endian machine, and the name is cut to 16 - 8 = 8 characters, giving "Pressure". With the pointer, the same memcpy calls write the same bytes straight into out. The name limit is still what keeps a write inside its own record, and it matters just as much now, since the next record follows directly behind.

The picture branch has a similar cost: 64 x 48 = 3072 calls of push_back per picture, each with a capacity check, and a test of photo for each pixel although photo is fixed for the picture. I resize once, write through a pointer and choose between photo and icon outside the loops. The photo loop still draws one random number per pixel in row order, and the icon loop draws none, so the generator state after a picture is the same as before. With base 200, x 40, y 20 and a draw of 7, the sum is 267, and both forms store 11.

The reservation in mixedData is also slightly too small. The loop may start a block when out is just below DataSize, and that block can run past the reserved end. If out holds 16,777,000 bytes and a table of 219 records of 44 bytes follows, the size becomes 16,786,636, which exceeds 16,777,216 and makes the vector move everything to new memory. With MaxBlock at 9,636 the reservation is 16,786,852, while the largest possible size is 16,777,215 + 9,636 = 16,786,851. This also means that out.data() stays put throughout generation, although the pointers are taken after each resize and would be valid even without it.

In BM_Decompress the output vector is reserved but not written, so on most systems its pages are first mapped when the first timed round fills them. Using resize instead writes those bytes during setup. Each round still begins with clear(), so DecodeChunk appends to an empty vector as before, and the final comparison with data() still sees only decoded bytes.

To check this, I would compare the generated vector with the one from the present code for full equality, using the same compiler, and confirm that the ratio counter is identical. The existing round-trip comparison covers the chunk walk. Compression times will probably come out lower because the loop does less besides encoding, so they should not be read as a faster coder when set beside older figures.

@@ -16,6 +16,9 @@
 // full one too.
 constexpr size_t DataSize = 16u << 20;
 constexpr size_t Piece = 65536;
+// The longest block that mixedData appends is a table of 219 records with 44 bytes each; a picture
+// has only 64 * 48 = 3072 bytes.
+constexpr size_t MaxBlock = 219 * 44;
 
 // The generator starts from a fixed seed, so repeated runs of one build work on the same bytes and
 // their times and ratios can be compared.
@@ -23,7 +26,8 @@
 {
     std::mt19937 rng(3);
     std::vector<uint8_t> out;
-    out.reserve(DataSize);
+    // Room for a last block that starts just below DataSize, so out never moves to new memory.
+    out.reserve(DataSize + MaxBlock);
     const char* parts[] = {"Pump", "Valve", "Motor", "Tank", "Level", "Pressure", "Alarm", "Temp", "Flow", "Setpoint"};
     uint32_t id = 1000;
     while (out.size() < DataSize) {
@@ -32,8 +36,11 @@
             // Records are 16 to 44 bytes long in steps of 4. The first 8 bytes hold key, value and
             // two small fields, which leaves 8 to 36 bytes for the name.
             const size_t recordSize = 16 + 4 * (rng() % 8);
-            for (int i = 0; i < count; ++i) {
-                std::vector<uint8_t> record(recordSize, 0);
+            // resize() zeroes the whole table, so the bytes behind a short name stay 0.
+            const size_t start = out.size();
+            out.resize(start + size_t(count) * recordSize);
+            uint8_t* record = out.data() + start;
+            for (int i = 0; i < count; ++i, record += recordSize) {
                 const uint32_t key = id++;
                 std::memcpy(&record[0], &key, 4);
                 const uint16_t value = uint16_t(rng() % 300);
@@ -45,24 +52,28 @@
                 // but a 16-byte record keeps only "Pressure". Without the limit the copy would run
                 // past the record.
                 std::memcpy(&record[8], name.data(), std::min(name.size(), recordSize - 8));
-                out.insert(out.end(), record.begin(), record.end());
             }
         } else {  // a 64 x 48 picture, one byte per pixel
             const bool photo = rng() % 5 == 0;
             const uint8_t base = uint8_t(rng());
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    uint8_t pixel;
-                    // The random 0 to 15 added to a slope is what makes photos hard to compress;
-                    // the sum wraps at 256.
-                    if (photo)
-                        pixel = uint8_t(base + x + y + rng() % 16);
-                    else if ((x / 8 + y / 8) % 3 == 0)
-                        pixel = base;
-                    else
-                        pixel = (x * 3 + y * 5) / 16 % 4 == 0 ? 0 : uint8_t(base ^ 0x55);
-                    out.push_back(pixel);
-                }
+            const size_t start = out.size();
+            out.resize(start + 64 * 48);
+            uint8_t* pixel = out.data() + start;
+            if (photo) {
+                // The random 0 to 15 added to a slope is what makes photos hard to compress; the
+                // sum wraps at 256.
+                for (int y = 0; y < 48; ++y)
+                    for (int x = 0; x < 64; ++x)
+                        *pixel++ = uint8_t(base + x + y + rng() % 16);
+            } else {
+                for (int y = 0; y < 48; ++y)
+                    for (int x = 0; x < 64; ++x) {
+                        if ((x / 8 + y / 8) % 3 == 0)
+                            *pixel++ = base;
+                        else
+                            *pixel++ = (x * 3 + y * 5) / 16 % 4 == 0 ? 0 : uint8_t(base ^ 0x55);
+                    }
+            }
         }
     }
     // The last table or picture may run past DataSize, so the surplus is cut off.
@@ -77,11 +88,20 @@
     return d;
 }
 
+// Compresses the piece of input at offset at into chunk. Encode replaces the content of chunk, so
+// one vector can serve for all pieces.
+void compressPiece(CLZHuf& lz, const std::vector<uint8_t>& input, size_t at, std::vector<uint8_t>& chunk)
+{
+    lz.Encode(input.data() + at, chunk, int(std::min(Piece, input.size() - at)));
+}
+
 std::vector<uint8_t> compressAll(CLZHuf& lz)
 {
+    const std::vector<uint8_t>& input = data();
     std::vector<uint8_t> all, chunk;
-    for (size_t at = 0; at < data().size(); at += Piece) {
-        lz.Encode(data().data() + at, chunk, int(std::min(Piece, data().size() - at)));
+    all.reserve(input.size());
+    for (size_t at = 0; at < input.size(); at += Piece) {
+        compressPiece(lz, input, at, chunk);
         // The chunks are joined without a separator or a stored length. A reader can find the next
         // one only through the length that DecodeChunk reports.
         all.insert(all.end(), chunk.begin(), chunk.end());
@@ -92,11 +112,20 @@
 void BM_Compress(benchmark::State& state)
 {
     CLZHuf lz;
+    // The first call of data() generates the input, so it belongs before the timed loop.
+    const std::vector<uint8_t>& input = data();
+    std::vector<uint8_t> chunk;
+    chunk.reserve(CLZHuf::HeadSize + CLZHuf::MaxCodeLength);
     size_t compressed = 0;
     for (auto _ : state) {
-        const auto all = compressAll(lz);
-        compressed = all.size();
-        benchmark::DoNotOptimize(all.data());
+        // Only the lengths are added up; joining the chunks would time vector growth and copying
+        // along with the coder.
+        compressed = 0;
+        for (size_t at = 0; at < input.size(); at += Piece) {
+            compressPiece(lz, input, at, chunk);
+            compressed += chunk.size();
+            benchmark::DoNotOptimize(chunk.data());
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data().size()));
     // Compressed size over original size, so a smaller ratio is better.
@@ -109,10 +138,10 @@
     // Compression happens before the timed loop, so only decoding is measured.
     const auto all = compressAll(lz);
     std::vector<uint8_t> out;
-    out.reserve(data().size());
+    // resize() writes the memory once, so its first use does not fall into the timed loop.
+    out.resize(data().size());
     for (auto _ : state) {
-        // clear() keeps the reserved memory, so later rounds need no new allocation for the
-        // output.
+        // clear() keeps the memory, so the rounds need no new allocation for the output.
         out.clear();
         size_t at = 0;
         while (at < all.size()) {
